Matroska files often carry their cover picture as an attached file, yet the reader passes over the attachments, so a video with a perfectly good JPEG cover shows no embedded preview. Please make the reader offer a JPEG attached before the first cluster as the embedded preview. If several are attached, the one whose file name marks it as the cover should win: the full-size cover first, then its landscape form, then the small ones, then any other JPEG, and the earlier file among equals. A picture whose data is cut short must not be offered.

The main loop in LoadFromStream decides by id what happens to an element. The entered containers run as far as kTags and kTag, and there is no id for attachments in the enum at all. An Attachments element therefore ends in the default branch and is skipped as one block, as the comment at the top of the file says of elements that are neither entered nor read. Whatever picture lies inside is never looked at.

The place to put such a picture already exists. TMetaData has EmbeddedOffset and EmbeddedLength, documented as where an embedded JPEG preview lies in the reader's file, with 0 meaning there is none, and ExtractEmbeddedImage returns a copy of it. The Matroska reader simply never sets them. So the need is not a new kind of result but filling in an existing one, and no field names have to be invented or registered.

Because only the position and length are stored, the reader does not need to load the picture. This matters for cost: each stream read spends on the file's reading budget, and covers can be large. I only want the first three bytes of each candidate, and then the loop seeks to the end of the element. A font of several megabytes among the attachments costs the same few bytes as a picture.

An attached file is a group of children whose values only make sense together: the name says how good the candidate is, and the data says where it lies. Segment information and simple tags have loops of their own for the same reason. The alternative is to enter the attached file in the flat walk and remember half-finished state between passes. I prefer the separate loop, because it knows the parent's end, can clamp each child to it, and leaves the main loop to seek to the end of the attached file afterwards. The outer Attachments element has nothing to combine, so it can simply be entered like kTags.

The loop also needs the best picture found so far, and that belongs to one walk over one stream. A local lambda in LoadFromStream can hold it by reference, and it still has access to the private ReadElement, ReadText and TElement. That keeps the class declaration as it is and avoids a member that would have to be reset on every load. The two decisions that do not depend on elements, ranking a name and recognising a JPEG, fit as small functions in the anonymous namespace.

For recognising a picture I considered the media type that an attached file also declares. It is only a claim by whoever wrote the file, and the preview is documented as JPEG, so what counts is the bytes. A JPEG starts with FF D8, and the next marker starts with FF. Checking those three bytes accepts a JPEG with a vague media type and refuses a PNG that someone named cover.jpg. Reading the media type in addition would only add a second answer that could contradict the first.

For choosing among several pictures, Matroska has conventional names: cover, cover_land, small_cover and small_cover_land, each with an extension. I rank them in that order, so both full-size forms come before the small ones. The comparison lowers ASCII letters and drops the extension, since Cover.JPG and cover.jpeg mean the same thing. Any other name, or no name, gets the rank after the last table entry, so a lone poster.jpg is still offered. A candidate replaces the current one only when its rank is strictly lower, which keeps the earlier file among equals, in line with the rule that the first value of a field wins.

Take two attached files: poster.jpg, whose data starts at offset 1000 and is 300000 bytes long, and Cover.JPG, whose data starts at 301050 and is 200000 bytes long. Today both EmbeddedOffset and EmbeddedLength stay at their initial 0. With the new loop, poster.jpg gets rank 4, which beats the starting rank of 5, so the pair becomes 1000 and 300000. Cover.JPG then gets rank 0, and the pair becomes 301050 and 200000. In the reverse order, Cover.JPG is taken first and poster.jpg changes nothing.

Children can come in any order, so the name may follow the data. That is why the rank is computed after the loop, when both are known, and not at the moment the data is met. Once a picture of rank 0 is held, nothing later can beat it, so the remaining attached files can be skipped without parsing their children.

Damaged sizes need care. ReadElement already keeps the declared Size apart from End, which is limited to the stream, and my loop limits End further to the attached file. If the data declares 500000 bytes but the attached file ends 200 bytes after the body starts, the length present is 200, which differs from Size, and the picture is refused. A half picture would be a poor preview, and it could hide a whole one later in the list. The length must also exceed 3, so the signature read stays inside the body.

There is one cost to state plainly. Entering the attachments means that their headers are now parsed, so a malformed id or size inside them raises the same exception as one in the tracks or tags, whereas a skipped block would have hidden it. This fits the documented contract of LoadFromStream, and the values read before it stay. I store the offset and length as soon as a better picture is known, so a cover found before such an error is kept as well.

Attachments behind the first cluster remain unread, because the kCluster case returns there and the class is documented to stop at that point. Looking further would mean following an index or walking through all the media data, which is a different trade-off. Muxers probably write attachments ahead of the clusters in most files, so the common case is covered.

Besides the code, two comments have to follow. The one at the top of the file says that only the segment information and simple tags have their own loops, which stops being true. The one on LoadFromStream should mention where the preview comes from. Its remark about tracks sharing one object still holds and stays.

Tests can build small memory streams and check EmbeddedOffset and EmbeddedLength directly. They should pin a single JPEG with an ordinary name, a named cover placed before and after another picture, two equal names where the first stays, and data placed ahead of the name. They should also pin the refusals: PNG bytes under the name cover.jpg, and data longer than its attached file, both leaving 0. Finally, a simple tag behind the attachments should still give its value, which shows that the walk continues at the right position.

@@ -2,9 +2,11 @@
  * Walks the EBML elements of a Matroska stream and stores the values of known ids as text. Each
  * step reads an id and a size, and the id decides whether the element is entered, read or skipped.
  * Container elements are entered by simply reading on, so the main loop needs neither recursion
- * nor a stack. The segment information and simple tags get loops of their own, because their
- * values have to be combined before they are stored. The value readers take an element header and
- * expect the stream to stand at its body; the calling loop then seeks to the element's end.
+ * nor a stack. The segment information, simple tags and attached files get loops of their own,
+ * because their values have to be combined before they are stored. Of the attached files only a
+ * JPEG picture is used: its place in the stream becomes the embedded preview, and its bytes are
+ * not copied. The value readers take an element header and expect the stream to stand at its
+ * body; the calling loop then seeks to the element's end.
  */
 #include "metadata/base/meta_file_read.h"
 #include "metadata/matroska_reader.h"
@@ -27,6 +29,15 @@
 // Nanoseconds per tick when the segment information gives no scale: one tick is then a
 // millisecond.
 constexpr uint64_t kDefaultTimecodeScale = 1000000;
+
+// The names by which Matroska files mark an attached picture as the cover, in lower case and
+// without the extension. The most wanted one comes first: the full-size forms before the small
+// ones, and upright before landscape.
+constexpr const char* kCoverNames[] = {"cover", "cover_land", "small_cover", "small_cover_land"};
+// The rank of a picture is the index of its name in kCoverNames, so a lower rank is better. A
+// picture with any other name comes after all of them, and no picture at all after that.
+constexpr size_t kOtherPictureRank = std::size(kCoverNames);
+constexpr size_t kNoPictureRank = kOtherPictureRank + 1;
 
 // The ids are written with their length marker bits left in, which is how ReadElement delivers
 // them, so they compare directly.
@@ -59,6 +70,10 @@
   kSamplingFrequency = 0xB5,
   kChannels = 0x9F,
   kBitDepth = 0x6264,
+  kAttachments = 0x1941A469,
+  kAttachedFile = 0x61A7,
+  kFileName = 0x466E,
+  kFileData = 0x465C,
   kTags = 0x1254C367,
   kTag = 0x7373,
   kSimpleTag = 0x67C8,
@@ -66,6 +81,32 @@
   kTagString = 0x4487,
   kCluster = 0x1F43B675,
 };
+
+// A picture among the attached files: where its bytes lie in the stream, and how well its file
+// name marks it as the cover.
+struct TCoverPicture {
+  int64_t Offset = 0;
+  int64_t Length = 0;  // 0 while no picture is known
+  size_t Rank = kNoPictureRank;
+};
+
+// The rank of an attached picture by its file name: "Cover.JPG" gives 0, "small_cover.jpg" gives
+// 2, and "poster.jpg" or an empty name gives kOtherPictureRank.
+size_t CoverRank(const std::string& fileName) {
+  const std::string lower = LowerCaseAscii(fileName);
+  // Without a point rfind gives npos, and the whole name is compared.
+  const std::string stem = lower.substr(0, lower.rfind('.'));
+  size_t rank = 0;
+  while (rank < kOtherPictureRank && stem != kCoverNames[rank]) ++rank;
+  return rank;
+}
+
+// Whether the length bytes at the position start as a JPEG does: FF D8, then the FF of the next
+// marker. The bytes decide and not the declared media type, since the preview has to be a JPEG
+// whatever the file says of it. The position is left within the bytes looked at.
+bool StartsAsJpeg(TStream& stream, int64_t length) {
+  return length > 3 && stream.ReadU16BE() == 0xFFD8 && stream.ReadU8() == 0xFF;
+}
 
 }  // namespace
 
@@ -171,9 +212,48 @@
 
 // Every pass reads at least one byte for the id and one for the size, so the walk moves forward
 // even through empty elements. Values of all tracks go into this one object under the same field
-// names, as no state is kept per track.
+// names, as no state is kept per track. The best JPEG among the attached files becomes the
+// embedded preview.
 void TMatroskaMeta::LoadFromStream(TStream& stream) {
   BeginParse();
+  // The best picture of the attached files read so far.
+  TCoverPicture cover;
+  // Collects the name and the place of the data of one attached file, in either order, and makes
+  // the file the embedded preview when it is a better cover than the one before. The caller seeks
+  // to the end of the attached file.
+  const auto readAttachedFile = [&](const TElement& file) {
+    // Nothing ranks before the first cover name, so the files after it need no look.
+    if (cover.Rank == 0) return;
+    std::string name;
+    TCoverPicture picture;
+    while (stream.Position() < file.End) {
+      TElement child = ReadElement(stream);
+      if (child.BodyStart > file.End) break;
+      // As in ReadInfo, a child never runs past its parent.
+      child.End = std::min(child.End, file.End);
+      if (child.Id == kFileName) {
+        name = ReadText(stream, child);
+      } else if (child.Id == kFileData) {
+        // Data cut short by its parent or the file is no whole picture and is passed over, so
+        // that it cannot take the place of a whole one.
+        const int64_t length = child.End - child.BodyStart;
+        if (static_cast<uint64_t>(length) == child.Size && StartsAsJpeg(stream, length)) {
+          picture.Offset = child.BodyStart;
+          picture.Length = length;
+        }
+      }
+      stream.Seek(child.End);
+    }
+    if (picture.Length == 0) return;
+    // Ranked only here, because the name may stand after the data.
+    picture.Rank = CoverRank(name);
+    // Among equals the earlier file stays, as the first value of a field does.
+    if (picture.Rank >= cover.Rank) return;
+    cover = picture;
+    // Stored at once and not after the walk, so that an error further on leaves the preview.
+    EmbeddedOffset = cover.Offset;
+    EmbeddedLength = cover.Length;
+  };
   while (stream.Position() < stream.Size()) {
     const TElement element = ReadElement(stream);
     uint64_t number = 0;
@@ -186,6 +266,7 @@
       case kAudio:
       case kTags:
       case kTag:
+      case kAttachments:
         // Entered: the walk goes on with the first child.
         continue;
       case kCluster:
@@ -243,6 +324,9 @@
         break;
       case kBitDepth:
         AddUnsigned(stream, element, "AudioBitDepth");
+        break;
+      case kAttachedFile:
+        readAttachedFile(element);
         break;
       case kSimpleTag:
         ReadSimpleTag(stream, element);
